The download tests cover transfers that run one at a time and fail without any part of the file arriving. Please cover a transfer that breaks off halfway and one that never gets an answer. Older files must survive both, and asking again must give the whole file. Also cover two attachments under way at once, and a user's file that appears under the target name during a download. Scripted server replies also outlive their row, so the "folder cannot be written" case still meets the earlier redirect and can fail for the wrong reason. Each test should start without them.

The promise worth testing here is that a download reaches its final name complete or not at all. The rows of `FailedDownloadKeepsOlderFile` are a 404, a 500, a redirect, a refused connection and a folder that cannot be written. In none of these does part of the real file arrive and then stop. A downloader that wrote straight to the target after seeing status 200 could pass the first four rows and still ruin an older file when the connection drops.

The rows also have a quieter fault. The 302 row sets a reply for `remote_path`, and `init()` clears the message box record, the opened addresses and the documents folder, but not the platform's replies. The platform lets the most recent reply for a method and path win, so the redirect is still in force when a later row asks for the same name.

The row with the value `unwritable` shows the effect. It keeps the URL that `Put` returned and only changes the local path to one below `blocked`. Today its request is answered with the left-over 302 to `/files/docs/missing.pdf`, so it would fail even if the folder were writable. Once `init()` calls `ClearReplies()`, the same request gets the stored PDF, and the blocked folder is what remains to make it fail.

I clear only the replies and not the whole platform. The comment in `init()` says that the request list is left alone and that a test which needs an empty list clears it itself. That arrangement works, and it stays true if I touch nothing but the replies. The new cases that count requests therefore call `ClearRequests()` themselves.

For the broken transfer I use `SetHangingReply`, which promises the whole body in the head and stops after a given number of bytes. With a PDF of 40000 bytes, the new `half` row sends 20000 and then goes silent. The `silent` row sends nothing at all. Between them they cover a loss with a partial file in hand and a loss before any answer.

Something then has to end the stalled transfer. Killing the server would be closer to a real crash, but it would mean restarting a process that the other tests share. Aborting the reply that `DownloadFile` returns gives the downloader a reply that finishes with an error, and that should take the ordinary failure path. I do not expect cancellation to be treated specially, because the downloader's contract names only one way to end downloads without a signal or toast, and that is a separate call.

The abort must not be called directly from the test function. It finishes the reply synchronously, so `DownloadFailure` could be emitted before `failed.wait()` starts listening. The toast also runs an event loop of its own, and a reply marked for deletion outside any loop could be deleted there while `abort()` is still on the stack. A zero timer moves the abort into the event loop that `wait()` runs, which avoids both problems.

I also need to know that bytes have really arrived before I break the transfer. `downloadProgress` looks like the natural signal, but Qt limits its rate, so a single chunk followed by silence may never be reported. `readyRead` is the better choice. In the `silent` row neither signal comes, so there I wait until the platform has recorded the request.

While either transfer is stalled, I check that no success or failure has been signalled, that no box has been shown and that the older file still reads "the older file". After the break, the existing checks on the toast, the file and the folder listing apply to the new rows unchanged. They compare the folder with `before`, so a partial file left behind makes them fail.

A failure should not spoil the next attempt either. In every row except `refused` and `unwritable`, I clear the replies and ask for the same file again. The older file was written by the test, so the program must treat it as the user's and store the download as "成绩单 (1).pdf". That file must equal the bytes I put on the platform, with nothing carried over from the broken attempt. The failure count and the box count must both stay at one.

The download by URL needs the same treatment, because it reports through no signal or toast and damage there would go unnoticed. I break it off once towards `halfway.pdf`, which does not exist, and once towards `report.pdf`, which the program itself downloaded earlier in the same test. The second target matters because the program is allowed to replace that file, but only with a complete one. In both cases the folder must hold just `report.pdf` afterwards, and no box may appear.

The downloader is one shared instance, so overlapping downloads are normal use. I hold the reply for `slow.pdf`, ask for it first, and then ask for `quick.pdf`. The first success must name `quick.pdf` and its path while `slow.pdf` does not exist yet. After the release, the second success must name `slow.pdf`. An implementation that kept the current file in a single member would mix these up, and downloads that follow one another could not reveal it.

The last case concerns when the name is chosen. In `UsersOwnFileKeepsItsName` the user's file is in place before each download that has to avoid it. I hold the reply for `notes.docx`, write the user's file while the request waits, and then release the reply. The download must land at "notes (1).docx" and the user's text must remain. `DownloadTarget` promises never to replace a file of the user's own, and it probably picks the place when the download is committed, so this should hold already.

A held reply can be released only once its request has arrived, so both of these tests poll the platform's request list first. They also check that `ReleaseHeldReplies` reports exactly one request. After that I poll the spy's count instead of calling `wait()`, because the release is a call to the platform and I do not want to depend on the signal coming only after it returns. All the new cases sit inside existing test functions, since a new test slot would have to be declared in the class as well.

@@ -34,6 +34,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -101,6 +102,22 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Waits until the first bytes of a reply that stalls later are there; false when none come.
+bool WaitForFirstBytes(QNetworkReply* reply)
+{
+    // Not downloadProgress: Qt limits its rate, so a lone chunk may go unreported.
+    QSignalSpy arrived(reply, &QNetworkReply::readyRead);
+    return arrived.wait(30000);
+}
+
+// Ends a transfer that is under way, as soon as the caller waits in the event loop.
+void BreakOffSoon(QNetworkReply* reply)
+{
+    // abort() finishes the reply at once. Called directly it would do so before the caller
+    // listens, and the toast's own event loop could delete the reply while abort() still runs.
+    QTimer::singleShot(0, reply, &QNetworkReply::abort);
+}
+
 VLFile MakeFile(const QString& name, const QString& url)
 {
     VLFile file;
@@ -141,6 +158,9 @@
     // request list is not cleared here; the test that expects no requests clears it itself.
     MessageBoxForm::ResetSeam();
     opened_.urls.clear();
+    // A reply set for one test or row would otherwise still answer the next one that asks for the
+    // same path.
+    platform_->ClearReplies();
     // Deletes the whole folder, which is why initTestCase() first requires it to lie under the
     // sandbox's home.
     QDir(Documents()).removeRecursively();
@@ -251,6 +271,44 @@
     // Its own manager: no API headers, no session cookie.
     QVERIFY(!requests.last().headers.contains(QStringLiteral("cookie")));
     QVERIFY(!requests.last().headers.contains(QStringLiteral("zep-version")));
+
+    // Two attachments under way at once. The platform holds the first back until the second has
+    // landed, so they finish in the reverse of the order in which they were asked for.
+    const QString slow_name = QStringLiteral("slow.pdf");
+    const QString quick_name = QStringLiteral("quick.pdf");
+    const QString slow_remote = QStringLiteral("/files/docs/slow.pdf");
+    const QByteArray slow_pdf = MakePdf(2);
+    const QByteArray quick_pdf = MakePdf(1);
+    const VLFile slow_file = MakeFile(slow_name, Put(slow_name, slow_pdf));
+    const VLFile quick_file = MakeFile(quick_name, Put(quick_name, quick_pdf));
+    const QString slow_path = DocumentsDownloadPath(slow_name);
+    const QString quick_path = DocumentsDownloadPath(quick_name);
+    platform_->SetHeldReply(QStringLiteral("GET"), slow_remote, 200, slow_pdf,
+                            {{QStringLiteral("Content-Type"), QStringLiteral("application/pdf")}});
+    platform_->ClearRequests();
+    success.clear();
+    downloader->DownloadFile(slow_file, slow_path);
+    downloader->DownloadFile(quick_file, quick_path);
+
+    // The signal carries the file and the path of the download that finished.
+    QVERIFY(success.wait(30000));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(success.at(0).at(0).value<VLFile>().name, quick_name);
+    QCOMPARE(success.at(0).at(1).toString(), quick_path);
+    QCOMPARE(ReadFile(quick_path), quick_pdf);
+    QVERIFY(!QFile::exists(slow_path));
+
+    // Only a request that has arrived can be released.
+    QTRY_VERIFY(platform_->Requests().size() >= 2);
+    QCOMPARE(platform_->ReleaseHeldReplies(QStringLiteral("GET"), slow_remote), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 2, 30000);
+    QCOMPARE(success.at(1).at(0).value<VLFile>().name, slow_name);
+    QCOMPARE(success.at(1).at(1).toString(), slow_path);
+    QCOMPARE(ReadFile(slow_path), slow_pdf);
+    QCOMPARE(ReadFile(quick_path), quick_pdf);
+    QCOMPARE(failure.count(), 0);
+    QCOMPARE(Entries(Documents()), (QStringList{quick_name, slow_name, name}));
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 0);
 }
 
 void DownloadTest::UsersOwnFileKeepsItsName()
@@ -302,6 +360,27 @@
     QCOMPARE(Entries(Documents()),
              (QStringList{QStringLiteral("thesis (1).docx"), QStringLiteral("thesis (2).docx"),
                           QStringLiteral("thesis (3).docx"), QStringLiteral("thesis.docx")}));
+
+    // The user's file may also appear while the download is still running.
+    const QString notes = QStringLiteral("notes.docx");
+    const QString notes_remote = QStringLiteral("/files/docs/notes.docx");
+    const QString notes_path = DocumentsDownloadPath(notes);
+    const QString notes_numbered = Documents() + QStringLiteral("/notes (1).docx");
+    const VLFile notes_file = MakeFile(notes, Put(notes, version_1));
+    platform_->SetHeldReply(QStringLiteral("GET"), notes_remote, 200, version_1,
+                            {{QStringLiteral("Content-Type"), QStringLiteral("application/pdf")}});
+    platform_->ClearRequests();
+    QSignalSpy success(VLFileDownloader::instance(), &VLFileDownloader::DownloadSuccess);
+    VLFileDownloader::instance()->DownloadFile(notes_file, notes_path);
+    QTRY_VERIFY(!platform_->Requests().isEmpty());
+    // The name is still free at this point, after the download was asked for.
+    QVERIFY(!QFile::exists(notes_path));
+    QVERIFY(WriteFile(notes_path, "the user's notes"));
+    QCOMPARE(platform_->ReleaseHeldReplies(QStringLiteral("GET"), notes_remote), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(success.count(), 1, 30000);
+    QCOMPARE(success.at(0).at(1).toString(), notes_numbered);
+    QCOMPARE(ReadFile(notes_path), QByteArray("the user's notes"));
+    QCOMPARE(ReadFile(notes_numbered), version_1);
 }
 
 void DownloadTest::NumberedNames_data()
@@ -384,19 +463,32 @@
     QTest::newRow("redirect elsewhere") << "302";
     QTest::newRow("connection refused") << "refused";
     QTest::newRow("folder cannot be written") << "unwritable";
+    // These two stall on the platform, and the test breaks them off.
+    QTest::newRow("no answer") << "silent";
+    QTest::newRow("breaks off halfway") << "half";
 }
 
 void DownloadTest::FailedDownloadKeepsOlderFile()
 {
     QFETCH(QString, failure);
     const QString name = QStringLiteral("成绩单.pdf");
-    QString url = Put(name, MakePdf(1));
+    const QByteArray pdf = MakePdf(1);
+    QString url = Put(name, pdf);
     QString path = DocumentsDownloadPath(name);
     // Replies match the path as it is sent, percent-encoded.
     const QString remote_path =
         QStringLiteral("/files/docs/") + QString::fromLatin1(QUrl::toPercentEncoding(name));
     if (failure == QLatin1String("404") || failure == QLatin1String("500")) {
         platform_->SetReply(QStringLiteral("GET"), remote_path, failure.toInt(), "{\"error\":\"broken\"}");
+    } else if (failure == QLatin1String("silent")) {
+        // The request is taken and nothing at all is sent back. The test waits for its arrival,
+        // so requests of earlier tests must not count.
+        platform_->ClearRequests();
+        platform_->SetHangingReply(QStringLiteral("GET"), remote_path);
+    } else if (failure == QLatin1String("half")) {
+        // Status 200 and a head that promises the whole file, but only half of it comes.
+        platform_->SetHangingReply(QStringLiteral("GET"), remote_path, static_cast<int>(pdf.size() / 2),
+                                   pdf);
     } else if (failure == QLatin1String("302")) {
         // A redirect to a place that is no file: its body must not become the file.
         platform_->SetReply(QStringLiteral("GET"), remote_path, 302, "moved",
@@ -420,7 +512,22 @@
     VLFileDownloader* downloader = VLFileDownloader::instance();
     QSignalSpy success(downloader, &VLFileDownloader::DownloadSuccess);
     QSignalSpy failed(downloader, &VLFileDownloader::DownloadFailure);
-    downloader->DownloadFile(MakeFile(name, url), path);
+    QNetworkReply* reply = downloader->DownloadFile(MakeFile(name, url), path);
+    const bool silent = failure == QLatin1String("silent");
+    const bool half = failure == QLatin1String("half");
+    if (silent) {
+        QTRY_VERIFY(!platform_->Requests().isEmpty());
+    } else if (half) {
+        QVERIFY(WaitForFirstBytes(reply));
+    }
+    if (silent || half) {
+        // While the transfer hangs, nothing is reported and the older file is in place.
+        QCOMPARE(success.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(MessageBoxForm::ShownBoxes().size(), 0);
+        QCOMPARE(ReadFile(path), QByteArray("the older file"));
+        BreakOffSoon(reply);
+    }
     QVERIFY(failed.wait(30000));
     QCOMPARE(success.count(), 0);
     QCOMPARE(failed.at(0).at(0).value<VLFile>().name, name);
@@ -436,6 +543,23 @@
     }
     // Retried because a temporary file may be removed only after the failure signal.
     QTRY_COMPARE(Entries(Documents()), before);
+
+    // These two cannot succeed on a second attempt either.
+    if (failure == QLatin1String("refused") || failure == QLatin1String("unwritable")) {
+        return;
+    }
+    // Asked for again with the platform in order, the whole file arrives. The older file is not
+    // the program's own, so the download takes a numbered name.
+    platform_->ClearReplies();
+    const QString second_path = DownloadTarget::NumberedPath(path, 1);
+    downloader->DownloadFile(MakeFile(name, url), path);
+    QVERIFY(success.wait(30000));
+    QCOMPARE(success.at(0).at(1).toString(), second_path);
+    QCOMPARE(ReadFile(second_path), pdf);
+    QCOMPARE(ReadFile(path), QByteArray("the older file"));
+    QCOMPARE(Entries(Documents()), (QStringList{QFileInfo(second_path).fileName(), name}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
 }
 
 void DownloadTest::DownloadByUrlFailsQuietly()
@@ -469,6 +593,26 @@
     QVERIFY2(log.contains(QLatin1String("failed begin")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("/files/docs/none.pdf")), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String("SECRET-SIGNATURE")), qPrintable(log));
+
+    // A transfer that breaks off halfway is as quiet. A free place stays free, and report.pdf,
+    // which the program downloaded and may replace, is kept because no complete file came.
+    const QString halfway_path = Documents() + QStringLiteral("/halfway.pdf");
+    const QString halfway_url = Put(QStringLiteral("halfway.pdf"), pdf);
+    platform_->SetHangingReply(QStringLiteral("GET"), QStringLiteral("/files/docs/halfway.pdf"),
+                               static_cast<int>(pdf.size() / 2), pdf);
+    for (const QString& target : {halfway_path, path}) {
+        // Empty for the free place.
+        const QByteArray before = ReadFile(target);
+        reply = VLFileDownloader::instance()->DownloadFileFromUrl(halfway_url, target);
+        QVERIFY(WaitForFirstBytes(reply));
+        QCOMPARE(ReadFile(target), before);
+        QSignalSpy broken(reply, &QNetworkReply::finished);
+        BreakOffSoon(reply);
+        QVERIFY(broken.wait(30000));
+        QTRY_COMPARE(Entries(Documents()), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(ReadFile(target), before);
+    }
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 0);
 }
 
 void DownloadTest::CardsShowFinishedDownloadsAndOpenThem()
